On the game service's leaderboards, a board with all ten scores runs into the note below it: the tenth row is drawn across the line of text. Rows on both leaderboards also give the name no limit, so a long player name beside a long score is drawn over the digits. Please make a full service board end above the note, and keep the name clear of the score on both boards, with the whole name still shown. Boards that already fit should look as they do now, and rows of the local board must not shift while they come up.

The vertical problem follows from the numbers already in the code. The service board starts its rows 20 units down the panel and gives each row a pitch of 5.6 units, of which 0.6 is the gap underneath. The existing comment works out that nine rows end at 69.8, just above the note at 71. But LocalGameService keeps up to ten scores per board, since its kBoardSize is 10, and the loop draws every score that Scores returns. So the layout holds for every board except a full one, which is what a regular player ends up with.

For ten scores, the present code puts the last row at index 9, so it starts at 20 + 9 * 5.6 = 70.4 and ends at 75.4. The note is drawn at 71, after the rows, and therefore lands on the tenth place. With nine scores the last row starts at 64.8 and ends at 69.8, and nothing touches. The fault appears only when the tenth score arrives, which makes it easy to miss while looking at a short board.

The horizontal problem is in Row. It draws the name from 8 units after the row's left edge, and the score right-aligned 2.5 units before the right edge, without comparing the two. On the local board this is probably harmless, because the rivals' names have 3 to 8 characters. The service board shows whatever PlayerName returns, and its scores are long long values, so nothing in Row prevents the two texts from meeting.

For the vertical part I want the pitch to depend on the number of rows, with 5.6 units as its upper limit. The rows get an area 50.4 units high, from 20 to 70.4. The last gap may hang over the end of that area, so the height shared out is 50.4 + 0.6 = 51 units. Nine rows would get 5.67 units each and are held at 5.6, so they stay where they are. Ten rows get 5.1 units each, with a band of 4.5 units, and the tenth runs from 65.9 to 70.4, which is above the note.

The code suggests two simpler ways, and I prefer neither. Stopping the loop at nine would hide a score that the service deliberately keeps. Using 5.1 units as a fixed pitch would also fit ten rows, but it would tighten every short board that looks right today. Moving the note down is no real option either, because the close button follows it and the space there is already small.

For the horizontal part I shrink the name until it fits. DataLabel and Label already take a scale argument, and Measure gives a text's width at a given font size, so Row can compare the name's width with the room it has and pass a scale below 1 only when the name is too wide. NameLabel would cut the name off at its right limit and always uses the small font. That would change rows that fit today, and it would hide part of the player's own name.

The room for the name should come from the widest score on the board instead of from each row's own score. Every row of the service board carries the same name, so a limit per row would draw that name in several sizes under each other. That means all scores must be known before the first row is drawn. I therefore collect the rows as BoardRow values and let a new function, Rows, measure the score column, choose the pitch and call Row for each entry. Both boards go through it, so the fitting rules exist once.

A worked example for the name: take a unit of 7.2 pixels and a row 66 units wide, which is 475.2 pixels. Suppose the widest score measures 110 pixels and the name 344. Under the present code the name runs from 57.6 to 401.6 pixels within the row, while a score of that width starts at 347.2, so they overlap by 54.4 pixels. Under the new code the room is 475.2 - 90 - 110 = 275.2 pixels, the scale becomes 0.8, and the name ends at 332.8. That leaves the 2 units of kColumnGap, 14.4 pixels, before the digits. A name of 200 pixels keeps scale 1 and its position.

Two details of the shrinking need care. A smaller text drawn at the same y would sit too high beside its score, so I move it down by half of the height it loses. The room could in theory drop to zero or below if a score were enormous on a tiny window, and the scale would then be zero or negative. Keeping the room at one unit or more avoids passing such a scale on, although a name squeezed that far would hardly be readable.

The local board reveals its rows one after another, and inactive slots are skipped while later ones keep their places. If the pitch were computed from the visible rows only, it could change during the reveal and move rows already on screen. Rows therefore takes the number of slots separately, and the local board passes board.items.size(). Its area runs from 12 to 79 units, so the shared height is 67.6, and up to twelve slots keep the 5.6 pitch. The board has ten rivals and the player, so its eleven rows stay where they are.

BoardRow holds the name as a string_view and the score as a std::string. The service board's score text comes from std::to_string and would otherwise be a temporary that dies before the drawing. The names outlive the call: the local board's are in the items or the string table, and the service board's is a local string declared before the rows. The choice between Label and DataLabel must also survive, because the player's entry on the local board is a table text and is audited as such. That is why nameIsData moves into the struct.

A test should report ten scores, draw the service board and check through Texts() that the rectangle of the tenth place ends above the note's. A second case with nine scores should pin the usual pitch, so that short boards do not tighten by accident. A third should use a very long name with long scores, check that the name's rectangle ends before the score's in each row, and check that the text is recorded whole. I still have to confirm that the recorded rectangle takes the scale into account; it probably does, since scale is a parameter of the label itself.

@@ -1,6 +1,9 @@
 // The two leaderboards over the menu: the local one with its rivals, and the game service's
 // classic and duel boards.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/screens/LeaderBoardCard.h"
 #include "game/screens/ServiceBoardsCard.h"
@@ -22,10 +25,24 @@
 constexpr ImU32 kPlayerRowLine = IM_COL32(255, 206, 64, 170);
 constexpr ImU32 kRowShade = IM_COL32(255, 255, 255, 10);
 
+// In units: a row's usual height with the gap under it, and that gap; then where the name starts
+// from the row's left edge, where the score ends from its right edge, and what stays clear between.
+constexpr float kRowPitch = 5.6f, kRowGap = 0.6f;
+constexpr float kNameLeft = 8, kScoreRight = 2.5f, kColumnGap = 2;
+
+// What one row shows; `name` is a table text when `nameIsData` is false.
+struct BoardRow {
+    int place = 1;
+    std::string_view name;
+    bool nameIsData = true;
+    std::string score;
+    bool player = false;
+};
+
 // One ranked row: place, name and score; the player's row is marked by a band and an outline,
-// not by its colour alone. `name` is a table text when `nameIsData` is false.
-void Row(ScreenRenderer& r, const ui::Rect& row, int place, std::string_view name, bool nameIsData,
-         std::string_view score, bool player) {
+// not by its colour alone. A name wider than `nameRoom` pixels is drawn smaller, so that it fits.
+void Row(ScreenRenderer& r, const ui::Rect& row, const BoardRow& entry, float nameRoom) {
+    const auto& [place, name, nameIsData, score, player] = entry;
     // Positions are offsets in units from the row's own edges, so both boards can pass rows of
     // their own width.
     const float u = r.Unit();
@@ -39,9 +56,29 @@
     // Right-aligned at a fixed edge, so that the last digits of 9 and 10 stand under each other
     // and the name can start 3 units further on, whatever the place.
     r.DataLabel({row.x + 5 * u, y}, std::to_string(place), FontSize::Body, place <= 3 ? kGold : kSoft, Align::Right);
-    if (nameIsData) r.DataLabel({row.x + 8 * u, y}, name, FontSize::Body, tone);
-    else r.Label({row.x + 8 * u, y}, name, FontSize::Body, tone);
-    r.DataLabel({row.x + row.w - 2.5f * u, y}, score, FontSize::Body, tone, Align::Right);
+    const float width = r.Measure(name, FontSize::Body).x;
+    const float scale = width > nameRoom ? nameRoom / width : 1.0f;
+    // A smaller name moves down by half the height it lost, to stay level with its score.
+    const ImVec2 at{row.x + kNameLeft * u, y + r.Pixels(FontSize::Body) * (1 - scale) * 0.5f};
+    if (nameIsData) r.DataLabel(at, name, FontSize::Body, tone, Align::Left, true, scale);
+    else r.Label(at, name, FontSize::Body, tone, Align::Left, true, scale);
+    r.DataLabel({row.x + row.w - kScoreRight * u, y}, score, FontSize::Body, tone, Align::Right);
+}
+
+// Draws `rows` in `area`, each where its place stands among `slots` rows. They keep the usual
+// pitch while all the slots fit, and close up evenly when the last would pass the area's end.
+void Rows(ScreenRenderer& r, const ui::Rect& area, std::size_t slots, const std::vector<BoardRow>& rows) {
+    if (rows.empty()) return;
+    const float u = r.Unit();
+    // The gap under the last row may hang over the end, so it counts as height to share out.
+    const float pitch = std::min(kRowPitch * u, (area.h + kRowGap * u) / static_cast<float>(slots));
+    // The widest score sets the room for every name, so that one name has one size on all its rows.
+    float scoreWidth = 0;
+    for (const BoardRow& entry : rows) scoreWidth = std::max(scoreWidth, r.Measure(entry.score, FontSize::Body).x);
+    const float nameRoom = std::max(u, area.w - (kNameLeft + kColumnGap + kScoreRight) * u - scoreWidth);
+    for (const BoardRow& entry : rows)
+        Row(r, {area.x, area.y + static_cast<float>(entry.place - 1) * pitch, area.w, pitch - kRowGap * u}, entry,
+            nameRoom);
 }
 
 } // namespace
@@ -54,21 +91,24 @@
     const ui::Rect panel{cx - 34 * u, r.Top() + 4 * u, 68 * u, 92 * u};
     r.Card(panel, r.Tr("leaderboard.title"), true);
     // Rows start 12 units down the panel and the close button at 81, so twelve rows fit: the
-    // twelfth ends at 12 + 12 * 5.6 - 0.6 = 78.6.
-    const float rowH = 5.6f * u, top = panel.y + 12 * u;
+    // twelfth ends at 12 + 12 * 5.6 - 0.6 = 78.6, inside an area that stops at 79.
+    const ui::Rect area{panel.x + 3 * u, panel.y + 12 * u, panel.w - 6 * u, 67 * u};
+    std::vector<BoardRow> rows;
+    rows.reserve(board.items.size());
     for (std::size_t i = 0; i < board.items.size(); ++i) {
         const LeaderboardItem& item = board.items[i];
         // A skipped slot leaves its row empty and the later ones keep their places: with slot 1
         // inactive, slots 0 and 2 show as places 1 and 3.
         if (!item.active) continue;
-        const ui::Rect row{panel.x + 3 * u, top + static_cast<float>(i) * rowH, panel.w - 6 * u, rowH - 0.6f * u};
         // The range is tested before Index is used as a subscript; an item with an index outside
         // Characters is drawn as a rival's row.
         const bool player = item.Index >= 0 && item.Index < static_cast<int>(board.Characters.size()) &&
                             board.Characters[static_cast<std::size_t>(item.Index)].Id == LeaderBoard::kPlayerId;
-        if (player) Row(r, row, static_cast<int>(i) + 1, r.Tr("leaderboard.player"), false, item.m_txtScore.text, true);
-        else Row(r, row, static_cast<int>(i) + 1, item.m_txtName.text, true, item.m_txtScore.text, false);
+        const std::string_view name = player ? r.Tr("leaderboard.player") : std::string_view(item.m_txtName.text);
+        rows.push_back({static_cast<int>(i) + 1, name, !player, item.m_txtScore.text, player});
     }
+    // Every slot counts for the pitch, shown or not, so no row moves while the others come up.
+    Rows(r, area, board.items.size(), rows);
     r.Button(board.btn, {cx - 12 * u, panel.y + panel.h - 11 * u, 24 * u, 8 * u}, Tone::Grey, "leaderboard.close",
              r.Tr("leaderboard.close"), FontSize::Small);
 }
@@ -91,7 +131,7 @@
                  i == service.shownBoard ? Tone::Green : Tone::Grey, names[i], r.Tr(ServiceBoardsCard::TabKey(i)),
                  FontSize::Small);
 
-    const float top = panel.y + 20 * u, rowH = 5.6f * u;
+    const float top = panel.y + 20 * u;
     // A shown board outside the list gives no scores, and so ends in the same message as a board
     // without any.
     const std::vector<long long> scores =
@@ -103,12 +143,14 @@
     } else {
         const std::string name = card.PlayerName();
         // The rows follow the order Scores returns. They all carry the player's name, and only the
-        // first is marked, as the top result. Nine rows end at 69.8 units, just above the note at
-        // 71.
-        for (std::size_t i = 0; i < scores.size(); ++i) {
-            const ui::Rect row{panel.x + 3 * u, top + static_cast<float>(i) * rowH, panel.w - 6 * u, rowH - 0.6f * u};
-            Row(r, row, static_cast<int>(i) + 1, name, true, std::to_string(scores[i]), i == 0);
-        }
+        // first is marked, as the top result. Their area stops at 70.4 units, just above the note
+        // at 71: nine rows end at 69.8 with the usual pitch, ten close up to 5.1 units each.
+        const ui::Rect area{panel.x + 3 * u, top, panel.w - 6 * u, 50.4f * u};
+        std::vector<BoardRow> rows;
+        rows.reserve(scores.size());
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            rows.push_back({static_cast<int>(i) + 1, name, true, std::to_string(scores[i]), i == 0});
+        Rows(r, area, scores.size(), rows);
     }
     r.Label({cx, panel.y + panel.h - 17 * u}, r.Tr("boards.note"), FontSize::Small, kSoft, Align::Center, false);
     r.Button(service.closeButton, {cx - 12 * u, panel.y + panel.h - 11 * u, 24 * u, 8 * u}, Tone::Grey, "boards.close",
